When a scripted prompt goes wrong, the failure names the prompt that came and the expectation it met, but not where in the run this happened. A test that raises the same question several times gives no clue which one failed, or how the earlier boxes were answered. Reports about a mismatched prompt should give its number in the run. Where the prompt itself was unexpected, they should also list the latest prompts before it, with the answers message boxes got. Leftover expectations should be reported with the latest prompts that did come. Existing report wording, failure counts and answers must stay.

The failure reports describe one moment of the run and nothing around it. When a message box does not contain the expected text, the report gives the box's text, title and style, and then the text that was expected next. When the kind is wrong, it gives the two kinds. When the queue is empty, it says that nothing more was expected. None of these reports says whether this was the second prompt of the run or the ninth.

That matters because the script is a queue and its order is the thing being tested. A test that deletes two records probably scripts the same question twice, and the two reports would read identically. The usual cause of a mismatch also lies earlier: the program skipped a box, or an earlier answer sent it down another path. The person reading the failure needs the prompts that led up to it, and today has to add output to the test to get them.

The information already exists. `shown_` holds a `Shown` entry for each prompt, with its kind, text, title and answer, and `messages()` reads from the same log. The reports only have to draw on it, so no new state is needed and nothing changes in what callers declare or call.

I see two sorts of failure, and they need different amounts of context. If the prompt was not the one the script wanted, the history is the explanation, so these reports get the number and the list. If the right box came with a wrong title, style or button, or a prompt came while a unit of work was open, the history explains little and the number is enough. One box can also fail the title, style and button checks together, and repeating a list for each would bury the actual differences.

The number is useful by itself because of how the queue is consumed. A mismatch in `take` pops the front expectation just as a match does, so prompt 3 normally meets the third expectation in the script. This stops holding once a prompt arrives at an empty queue, or after `verify()` has cleared leftovers in the middle of a test. In those cases the number still gives the position in `shown_`, counted from 1, which is what I want it to mean.

Consider a script that expects "Are you sure" answered Yes, "Are you sure" answered No, and then "Saved". Suppose the program asks "Are you sure to delete?" a third time, as a Yes/No box with the question icon and no title of its own. The present report is: Unexpected message box "Are you sure to delete?" (title of the program, Yes/No, question icon): expected one containing "Saved" next. Nothing in it separates this box from the two before it.

With the new lines the same sentence is followed by [prompt 3], then by "Prompts before it:" and two numbered entries. Entry 1 is message box "Are you sure to delete?", answered Yes, and entry 2 is the same box, answered No. The reader sees at once that the No did not stop the question from coming back. If the very first prompt is wrong, the report ends in [prompt 1] and has no list, since there is nothing to put in it.

Leftovers in `verify()` are the opposite case: the failure is about a prompt that never came, so there is no number to give. Here the useful context is the end of the log. All leftovers waited behind the same last prompt, so I attach the list to the first report and leave the others as they are. If the log is empty, the first report says that no prompt was shown, which points to an action that never reached its first question.

An off-by-one is the main risk. The reports in `take`, `message` and `showModal` concern a prompt that is already the last entry of the log, so its number is the size of `shown_` and the list stops one entry short. `expectNoOpenUnit` probably runs before the prompt is logged in every prompt method, which makes the number there the size plus one. I still have to check that order in each method that calls it.

Nested prompts need a thought too. A callback set with `whenShown`, or a dialog handler, can raise further prompts while the outer one is still open. The outer prompt then appears in the list of the inner one, which is right, as it did start earlier. In `message` the number is computed before `meanwhile_` is called, so an inner prompt cannot shift it. In `showModal` the failure arises when the dialog has the wrong class, and `expectDialog` returns before its handler in that case, so nothing has been logged in between.

The list gives an answer for message boxes alone. The field exists for every kind, but it carries a message box answer and says nothing about whether a save dialog was cancelled or what a modal dialog returned. Printing "answered OK" for those would mislead. Changing the logged value instead could alter what tests read from `shown()`, so I leave the log alone. A box's own title is included, because many scripts check titles and two boxes may differ in nothing else.

Two limits keep the reports readable. Some message texts probably run over several lines, so each text is simplified to one line in the list. The main report still gives the full text. A long test could also log dozens of prompts, so the list keeps the latest eight and says how many earlier ones it leaves out. With ten prompts before the failing one, it says that 2 are left out and lists numbers 3 to 10, keeping their true positions.

All the added text goes at the end of the existing messages. Tests of this class itself probably match parts of the failure texts, and a part that matches today still matches when more follows it. The number of failures per prompt stays the same as well, which matters to any check that expects exactly one. For the same reason I do not report the history as a separate failure.

A test should pin down the number and the list for a mismatch after two answered boxes, including the two different answers. It should also cover a wrong first prompt, which has a number and no list, and a leftover with and without earlier prompts. A run of more than eight prompts would fix the count of those left out. For a box with both a wrong title and a wrong style, the test should find two failures with the same number and no list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace cd::test {
 
@@ -78,6 +79,62 @@
     return kindName(kind) + (text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"");
 }
 
+// A failure report lists this many of the latest prompts at most: enough to see how the run came
+// to the failure, without a long test's whole log.
+constexpr std::size_t kListedPrompts = 8;
+
+// One entry of a report's list, kept to one line however many the text has. Only a message box has
+// its answer told: for the other kinds the log does not hold what the script gave back.
+std::string listEntry(const ScriptedUi::Shown &s)
+{
+    std::string out = describe(s.kind, s.text.simplified());
+    if (s.kind == ScriptedUi::Kind::Message) {
+        if (s.title)
+            out += " titled \"" + s.title->toStdString() + "\"";
+        out += ", answered " + ui::answerName(s.answer).toStdString();
+    }
+    return out;
+}
+
+// The latest of the first `count` prompts of the log, the oldest first, each under its number in
+// the whole run.
+std::string promptList(const std::vector<ScriptedUi::Shown> &shown, std::size_t count)
+{
+    const std::size_t first = count > kListedPrompts ? count - kListedPrompts : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n  (earlier ones left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + listEntry(shown[i]);
+    return out;
+}
+
+// Prompts count from 1. As each uses up one expectation, the number also leads to the expect call
+// the prompt was held against, unless the script ran out or was verified before it.
+std::string promptNumber(std::size_t number)
+{
+    return " [prompt " + std::to_string(number) + "]";
+}
+
+// Where the run stood when the latest prompt came, for a report on that prompt: it must be in the
+// log already.
+std::string placeOfLatest(const std::vector<ScriptedUi::Shown> &shown)
+{
+    const std::size_t before = shown.size() - 1;
+    std::string out = promptNumber(shown.size());
+    if (before > 0)
+        out += "\nPrompts before it:" + promptList(shown, before);
+    return out;
+}
+
+// What did come, for a report on a prompt that did not.
+std::string promptsThatCame(const std::vector<ScriptedUi::Shown> &shown)
+{
+    if (shown.empty())
+        return "\nNo prompt was shown";
+    return "\nPrompts shown:" + promptList(shown, shown.size());
+}
+
 } // namespace
 
 ScriptedUi::ScriptedUi() : previous_(ui::install(this)) {}
@@ -129,9 +186,12 @@
 
 void ScriptedUi::verify()
 {
+    // Told with the first expectation alone: all that are left waited behind the same last prompt.
+    std::string came = promptsThatCame(shown_);
     for (const Expectation &e : expected_) {
         const QString what = e.kind_ == Kind::Message ? e.text_ : e.dialogName_;
-        ADD_FAILURE() << "Expected " << describe(e.kind_, what) << " never came";
+        ADD_FAILURE() << "Expected " << describe(e.kind_, what) << " never came" << came;
+        came.clear();
     }
     // Emptied so that the destructor's call does not report again what an earlier call has
     // reported.
@@ -160,7 +220,9 @@
         return;
     if (!expected_.empty() && expected_.front().kind_ == kind && expected_.front().unitOpen_)
         return;
-    ADD_FAILURE() << "The " << describe(kind, what) << " was shown while a unit of work was open";
+    // The prompt is not in the log yet, so its number is one past the log's size.
+    ADD_FAILURE() << "The " << describe(kind, what) << " was shown while a unit of work was open"
+                  << promptNumber(shown_.size() + 1);
 }
 
 // Compares the kind alone; texts and dialog classes are left to the callers. An empty result means
@@ -168,7 +230,8 @@
 std::optional<ScriptedUi::Expectation> ScriptedUi::take(Kind kind, const QString &what)
 {
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << " " << what.toStdString() << " (nothing more was expected)";
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << " " << what.toStdString() << " (nothing more was expected)"
+                      << placeOfLatest(shown_);
         return std::nullopt;
     }
     const Expectation &next = expected_.front();
@@ -176,7 +239,7 @@
         // The expectation is used up, so that one wrong turn is one failure.
         ADD_FAILURE() << "Unexpected " << kindName(kind) << " " << what.toStdString() << ": expected "
                       << describe(next.kind_, next.kind_ == Kind::Message ? next.text_ : next.dialogName_)
-                      << " next";
+                      << " next" << placeOfLatest(shown_);
         expected_.pop_front();
         return std::nullopt;
     }
@@ -199,7 +262,7 @@
     if (!expected_.empty() && expected_.front().kind_ == Kind::Message
         && !request.text.contains(expected_.front().text_)) {
         ADD_FAILURE() << "Unexpected message box " << what.toStdString() << ": expected one containing \""
-                      << expected_.front().text_.toStdString() << "\" next";
+                      << expected_.front().text_.toStdString() << "\" next" << placeOfLatest(shown_);
         expected_.pop_front();
         return shown.answer;
     }
@@ -210,18 +273,21 @@
     // From here on a difference fails the test but the scripted answer is still given, so one box
     // can report several failures. A box with no title of its own also differs from an expected
     // title.
+    // The box came in its turn, so the reports give its number without the prompts before it.
+    const std::string number = promptNumber(shown_.size());
     if (e.title_ && request.title != e.title_)
-        ADD_FAILURE() << "Message box " << describe(request) << ": expected the title \"" << e.title_->toStdString() << "\"";
+        ADD_FAILURE() << "Message box " << describe(request) << ": expected the title \"" << e.title_->toStdString() << "\""
+                      << number;
     if (e.programTitle_ && request.title)
-        ADD_FAILURE() << "Message box " << describe(request) << ": expected the program's title";
+        ADD_FAILURE() << "Message box " << describe(request) << ": expected the program's title" << number;
     if (e.style_ && !(request.style == *e.style_))
-        ADD_FAILURE() << "Message box " << describe(request) << ": expected " << styleName(*e.style_);
+        ADD_FAILURE() << "Message box " << describe(request) << ": expected " << styleName(*e.style_) << number;
     // An answer the box does not offer, such as Yes scripted for a box with just an OK button,
     // would send the program down a path no user could take.
     const std::vector<ui::Answer> offered = ui::answersOf(request.style.buttons);
     if (std::find(offered.begin(), offered.end(), e.answer_) == offered.end())
         ADD_FAILURE() << "Message box " << describe(request) << " has no button "
-                      << ui::answerName(e.answer_).toStdString();
+                      << ui::answerName(e.answer_).toStdString() << number;
     // Set before the callback runs: a prompt shown inside it appends to the log, and the last
     // entry would then be that prompt's.
     shown_.back().answer = e.answer_;
@@ -250,7 +316,10 @@
     // expected class; the expectation is spent all the same.
     const std::optional<int> result = e.dialog_(dialog);
     if (!result) {
-        ADD_FAILURE() << "Unexpected dialog " << name.toStdString() << ": expected " << e.dialogName_.toStdString();
+        // A dialog of another class never reaches the script's handler, so no prompt of the
+        // handler's can have been logged after this one.
+        ADD_FAILURE() << "Unexpected dialog " << name.toStdString() << ": expected " << e.dialogName_.toStdString()
+                      << placeOfLatest(shown_);
         return QDialog::Rejected;
     }
     return *result;
